The text helper tests leave the edge of a field partly unchecked. They should also pin down a number that fills its field exactly, left justification of a text with inner blanks and foreign bytes right behind the field, and length and number reading where another text follows directly. An off-by-one there would corrupt or misread a neighbouring field without any test failing.

The helpers work on fixed-width fields given as an address and a length, with no terminator to mark the end. The length is therefore the one thing that separates a field from whatever lies next to it in memory. The checks I am extending stop just short of that edge. The justification check compares whole strings of 12 bytes and hands in 12 as the length, so no foreign byte stands behind the field. The last cfgFormatReal check uses a value that is one byte too long for its field, which proves the asterisks but not where the limit lies.

The exact fit matters most to me. With -1234567 and a width of 7, the sign and seven digits need eight bytes, so the field becomes "*******" and n is 7. A formatter that wrongly keeps one byte for a terminating NUL passes that check as well. With -123456 the text takes exactly seven bytes, so the new check expects "-123456", n equal to 7 and "####" still behind the field. The faulty formatter would give asterisks here, and one that writes its NUL after the digits would damage the first '#'. Since n is 7 in both cases, the field's text has to be compared too. I use a whole number of this size because a float holds it exactly, so rounding plays no part.

For cfgLeftJustify I take "  A B##" and pass a length of 5. The right answer is "A B  ##": the two leading blanks move to the end of the five bytes, the blank between A and B stays, and both '#' bytes keep their place. The checks on "1500+" and on a blank field have no inner blank to lose, so a helper that squeezes out every blank would pass them.

The reading helpers need the same treatment, and a buffer with two adjacent texts shows an overrun most clearly. In "4,20" followed by "16,8", a length of 4 must give 4 from both cfgTrimmedLength and cfgSignificantLength, and cfgParseNumbers must answer 4, 20 and 0 when asked for three numbers. A parser that ignores the length would join the digits and answer 2016 as the second number. I also put a blank field before the same neighbour. There both lengths must be 0 and all three numbers must be 0, although there are digits right behind it. The result slots start at -9, so a slot that is never written cannot pass for a 0.

I could add guard bytes to the existing parsing table instead, but a separate test states the rule once for all three readers and keeps that table about the texts themselves. I leave fractional values out of the formatting check, because the way they round is a separate question from the field's width. No helper has to change for this: the expectations follow from the documented behaviour of the operations.

@@ -58,6 +58,11 @@
     std::string blank = Field("", 12);
     cfgLeftJustify(blank.data(), 12);
     EXPECT_EQ(blank, Field("", 12));
+    // Inner blanks stay where they are in the text, and the bytes behind the given length are not
+    // part of the field.
+    std::string part = "  A B##";
+    cfgLeftJustify(part.data(), 5);
+    EXPECT_EQ(part, "A B  ##");
 }
 
 TEST_F(TextsTest, FormatIntegerNeverWritesPastEightyBytes) {
@@ -91,6 +96,33 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(std::string(buf, 7), "*******");
     EXPECT_EQ(std::string(buf + 7, 4), "####");
+    // One digit less fills the field exactly: no asterisks, and no terminator behind it.
+    cfgFormatReal(-123456, buf, 7, n);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(std::string(buf, 7), "-123456");
+    EXPECT_EQ(std::string(buf + 7, 4), "####");
+}
+
+TEST_F(TextsTest, ReadersStopAtTheGivenLength) {
+    // A four-byte field with another text right behind it; reading on would join 20 and 16.
+    struct Case {
+        const char* what;
+        std::string field;
+        int length;
+        int v[3];
+    } cases[] = {
+        {"full field", "4,20", 4, {4, 20, 0}},
+        {"blank field", "    ", 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::string record = c.field + "16,8";
+        EXPECT_EQ(cfgTrimmedLength(record.data(), 4), c.length) << c.what;
+        EXPECT_EQ(cfgSignificantLength(record.data(), 4), c.length) << c.what;
+        int v[3] = {-9, -9, -9};
+        cfgParseNumbers(record.data(), 4, v, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.v[i]) << c.what << " #" << i;
+    }
 }
 
 TEST_F(TextsTest, ParseNumbersReadsBarTexts) {
